The in-game menu tests should also pin the player's progress in the profile. After a skip they compare the label and the loaded level path, but not the drawing level that the profile holds. On the last drawing level no new level loads, so a skip that only rewrites the label would pass. Please check after a skip, and after going home, that the current level, the best level and the level at which a new start resumes are right. Also cover skipping an earlier level when the player's best level is further ahead, because progress must not be lost there.

After pressing SkipBtn and settling, the skip test compares Label() with the expected level number and then compares currentLevelPath() with the expected path. Both describe what is on the screen. Neither of these two comparisons reads the drawing counter in UserConfig, although that counter decides which level is loaded next. The comment there already says that on the last drawing level the label moves on to max + 1 while no such level is loaded, and this is the row where the gap matters most.

Take a last level of 10 as an example. After the skip, the label must read "Level 11" and the path must be what it was before. Suppose the menu wrote 11 into the label but left CurLevel() at 10. The label and path comparisons would both still hold, and the player would stay on level 10. With the new checks, CurLevel() is compared with 11 and that fault fails the test. For an ordinary skip to level 3 the path gives some indirect evidence, since level 3 was loaded, but it says nothing about what has been stored.

Storage needs its own check because UserConfig does not store the current level. Its contract is that a start resumes at the best level, and that raising the current level above the best level raises the best level too. So there are three separate values to pin: CurLevel(), BestLevel(), and the level that a freshly loaded profile reports. If the best level rose in memory without reaching the preference store, only the third value would show it.

For that third value I want a small fixture helper, LevelAtNextStart(), next to the other accessors. It constructs a second UserConfig, calls Init() on it and returns its CurLevel(). The obvious alternative is UserConfig::ResetInstance() followed by Init() on the new instance. That would replace the profile under a running game view and drop the catalogue that the game manager has given it, and any reference a test holds to the old profile would dangle. A local profile reads the same store and disappears when the helper returns.

In the skip test I compute the expected level number once, as level, and compare the label and the three profile values with it. The same number is right in the bonus row as well: it starts at drawing level 4 and expects label 4, so the counter, the best level and the resumed level must all be 4. That complements the comment saying that skipping a bonus level returns to the level already reached. The fallback to max + 1 for a negative expectedLabel stays as it is.

In those checks the current and best levels always end up equal, so they cannot tell a menu that raises the best level from one that overwrites it. A separate test covers this: the player is on level 2 with a best level of 4 and skips. The label must be "Level 3", the path "Level/Level3" and CurLevel() 3, while BestLevel() and the level at the next start must both remain 4. If the skip copied the counter into the best level, the stored 4 would become 3 and the last two checks would fail.

I set the best level to 4 only after level 2 has been opened from the play button. That way the test depends on the skip alone, and not on how the main menu chooses a level when the two values differ. The test also asserts that MAX_LEVEL is greater than 3, so that both level 3 and the best level of 4 are real levels. I prefer a test of its own to another column in the table, since a single row would use that column.

Going home deserves the same attention. After BackBtn the present checks show that the level is gone and the menus have swapped, which says nothing about progress. That test plays level 2, so I expect CurLevel(), BestLevel() and LevelAtNextStart() all to be 2 once home has finished. The existing checks keep their meaning, and since the work is confined to the tests, the game itself behaves as before.

@@ -53,6 +53,13 @@
   // The cast is unchecked: it relies on the manager's ingameMenu being an IngameMenu.
   IngameMenu* ingame() { return static_cast<IngameMenu*>(UIManager::Instance()->ingameMenu.get()); }
   GameManager* gm() { return GameManager::Instance(); }
+  // The drawing level a new start of the game would resume at. A second profile reads the same
+  // store, so the one the game view is using is left alone.
+  int LevelAtNextStart() {
+    UserConfig restarted;
+    restarted.Init();
+    return restarted.CurLevel();
+  }
   // Through the screen transition and out again.
   void Settle() { engine.Run(1.6f); }
 
@@ -113,7 +120,12 @@
   Settle();
   // On the last drawing level the label still moves on to max + 1, although no such level is
   // loaded.
-  EXPECT_EQ(Label(), "Level " + std::to_string(c.expectedLabel < 0 ? max + 1 : c.expectedLabel));
+  const int level = c.expectedLabel < 0 ? max + 1 : c.expectedLabel;
+  EXPECT_EQ(Label(), "Level " + std::to_string(level));
+  // The profile agrees with the label, also where nothing new loads, and the progress is stored.
+  EXPECT_EQ(config.CurLevel(), level);
+  EXPECT_EQ(config.BestLevel(), level);
+  EXPECT_EQ(LevelAtNextStart(), level);
   EXPECT_EQ(gm()->currentLevelPath(), c.expectedPath ? std::string(c.expectedPath) : before);
   // Skipping a bonus level returns to the drawing mode at the level already reached: 4 stays 4,
   // and the bonus counter does not move either.
@@ -126,6 +138,26 @@
                                            SkipCase{"LastDrawing", Mode::DrawPee, -1, 1, -1, nullptr},
                                            SkipCase{"Bonus", Mode::Bonus, 4, 1, 4, "Level/Level4"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameViewTest, SkippingAnEarlierLevelKeepsTheBestLevel) {
+  // Level 3 is skipped to and level 4 is the best one, so both must exist.
+  ASSERT_GT(gm()->MAX_LEVEL, 3);
+  UserConfig& config = UserConfig::Instance();
+  config.SetCurLevel(2);
+  Tap("PlayBtn");
+  Settle();
+  // Set only now, so that the test does not depend on which level the play button would choose.
+  config.SetBestLevel(4);
+
+  Tap("SkipBtn");
+  Settle();
+  EXPECT_EQ(Label(), "Level 3");
+  EXPECT_EQ(gm()->currentLevelPath(), "Level/Level3");
+  EXPECT_EQ(config.CurLevel(), 3);
+  // The counter is still behind the best level, which must not be pulled back to it.
+  EXPECT_EQ(config.BestLevel(), 4);
+  EXPECT_EQ(LevelAtNextStart(), 4);
+}
 
 TEST_F(GameViewTest, OnlyTheHintWorksWhileTheCharactersWalk) {
   Tap("PlayBtn");
@@ -165,6 +197,10 @@
   Settle();
   // Home puts the level away as well as changing the menus.
   EXPECT_FALSE(gm()->currentLevel);
+  // The progress stays where it was, in the running profile and in the store.
+  EXPECT_EQ(UserConfig::Instance().CurLevel(), 2);
+  EXPECT_EQ(UserConfig::Instance().BestLevel(), 2);
+  EXPECT_EQ(LevelAtNextStart(), 2);
   EXPECT_FALSE(ingame()->gameObject()->activeSelf());
   EXPECT_TRUE(UIManager::Instance()->mainMenu->gameObject()->activeSelf());
 }
